The winner display tests cover a coins award only at the moment it pays. Nothing checks that the floating label goes away again after its two seconds, that two awards handed out a second apart each keep their own time, or that an award with a different coin range pays from that range. It is also unchecked that an award switched off and on again does not pay twice. Any of these could break unnoticed and leave labels on screen or wrong coin totals. Please cover these cases, keeping the existing checks on pooled objects as strict as they are.

A coins award makes three promises in its declarations: it pays when its object first shows, it draws the amount from `MinValue` up to one below `MaxValue`, and its label goes again after two seconds. The coins test that ends just before the pooled object test closes by making sure `EarnedCoins` is never written, so it is about the payment. The time the label stays on screen is not measured for an award at all, and that is the gap I start from.

The file already has a way to measure a life time, but it is tied to one test. `secondsActive` is a lambda inside the pooled object test. It takes a raw `GameObject*` and steps until `ActiveSelf()` is false. That suits the Spark, which is switched off and stays in its pool. An award is probably destroyed rather than switched off, because no pool is involved in making it. Reading `ActiveSelf()` through a raw pointer after the object is gone would be a use of freed memory, so the lambda cannot simply be reused.

I therefore move the measurement into the fixture as `SecondsShown` and let it take an `engine::ObjectRef`. The condition becomes that the handle is no longer valid or the object is switched off. The validity test comes first, so the handle is never dereferenced once its object is gone. A `GameObject*` converts to an `ObjectRef` implicitly, so the pooled test can keep passing `spark` as it does today.

The alternative is a second lambda for destroyed objects next to the new award test. That would duplicate the 5 s limit and the clock arithmetic, and it would make the award test depend on how the label disappears. What matters to a player is that the label is gone after two seconds, so one helper that accepts both endings is the better fit. The pooled test still tells the two endings apart, because it asserts separately that `smoke` is no longer valid.

For the Spark nothing changes in what is measured. With a `LifeTime` of 2 s, the old lambda returns a value within one frame of 2.0, and `SecondsShown` returns the same value, because the handle stays valid and `ActiveSelf()` decides as before. All three expectations keep the tolerance of `1.0 / 60 + 1e-4`, including the one after the early return to the pool, which tells a fresh 2 s wait from a leftover 0.5 s.

The range case needs an amount that does not depend on the random seed. Setting `MinValue` to 7 and `MaxValue` to 8 leaves 7 as the only possible draw, since the upper end is excluded. With 5 coins stored, the total has to become 12 and the label has to read "+7". If the award ignored its fields and drew from the default range, it would pay at least 10 and the total would be at least 15, so the check separates the two clearly.

Those fields can be set after `Instantiate` returns, because `Start` only runs at the next frame. I pin that down as well, by expecting the stored total to be still 5 before the first step. If the payment ever moved to an earlier hook, changes made by the caller would come too late, and this expectation would point at the cause directly. The same test then switches the award off and on again, with a frame after each, and expects 12 to stand. A payment on every activation would give 19.

For the life time I use two awards, the second made one second after the first. The first should then have about one second left. When it goes, the second must still be valid and active, and it should need about one more second. A wait shared between awards, or one restarted by a newer award, would fail one of these expectations, which a single award could not reveal.

These two measurements get a tolerance of 0.1 s instead of one frame. They follow a `StepSeconds(1.0f)` call whose frame count may be off by one through rounding, and the declared behaviour is simply two seconds. A tenth of a second still catches a wrong life time. I read each `CoinsValue` while its award is alive, since the component goes with its object. At the end the stored total must be 5 plus both amounts, so the label's disappearance must not take coins back or pay again.

Besides the new cases, the header comment describes what `Build` and `Show` do, so it should mention `SecondsShown` too. The remark about allowing one frame on top of the life time moves along with the helper, because it explains the tolerance its callers choose. No production code has to change. The one assumption I still have to check by running the tests is that the award's `Start` really draws from its two public fields, as their declarations say.

@@ -4,7 +4,8 @@
  * one scene with the palette, the four displays and the test's own extras, then runs a frame.
  * Tests that need stored scores, names or colours write them before Build. Show switches one
  * display on and runs a frame, in which its components credit the win and fill in the name and
- * colour.
+ * colour. SecondsShown runs frames until an object is switched off or destroyed and returns how
+ * long that took.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         harness_.Step(1);
     }
     int Stored(const char* key) { return harness_.Store().GetInt(key); }
+    // Measures in engine time from now until the object is switched off or destroyed, giving up
+    // after 5 s. Either happens on a frame, so callers allow at least one frame of 1/60 s on top of
+    // the life time.
+    double SecondsShown(const engine::ObjectRef& object) {
+        const double from = harness_.Engine().GetTime().time;
+        EXPECT_TRUE(harness_.StepUntil([&] { return !object.IsValid() || !object->ActiveSelf(); }, 5.0f));
+        return harness_.Engine().GetTime().time - from;
+    }
 
     testsupport::SceneHarness harness_;
     std::array<engine::ObjectRef, 4> displays_;
@@ -196,6 +205,42 @@
     EXPECT_EQ(Stored("Coins"), total);
     // A coins award must not count as earned coins as well.
     EXPECT_FALSE(harness_.Store().HasKey("EarnedCoins"));
+}
+
+TEST_F(WinnerDisplayTest, ACoinsAwardPaysFromItsOwnRangeAndOnlyOnce) {
+    harness_.Store().SetInt("Coins", 5);
+    Build();
+    GameObject* award = engine::Instantiate(CoinsAwardTemplate());
+    auto* coins = award->GetComponent<SetCoinsInGame>();
+    // The draw stops one below MaxValue, so 7 is the only amount this range leaves.
+    coins->MinValue = 7;
+    coins->MaxValue = 8;
+    EXPECT_EQ(Stored("Coins"), 5) << "nothing is paid before the first frame";
+    harness_.Step(1);
+    EXPECT_EQ(coins->CoinsText->GetText(), "+7");
+    EXPECT_EQ(Stored("Coins"), 12);
+
+    award->SetActive(false);
+    harness_.Step(1);
+    award->SetActive(true);
+    harness_.Step(1);
+    EXPECT_EQ(Stored("Coins"), 12) << "shown again, not paid again";
+}
+
+TEST_F(WinnerDisplayTest, EachCoinsAwardGoesTwoSecondsAfterItAppears) {
+    harness_.Store().SetInt("Coins", 5);
+    Build();
+    // The second award comes 1 s after the first, so each has to keep its own time.
+    engine::ObjectRef first = engine::Instantiate(CoinsAwardTemplate());
+    harness_.StepSeconds(1.0f);
+    // Read while the award is there, because the component goes with it.
+    int total = 5 + first->GetComponent<SetCoinsInGame>()->CoinsValue;
+    engine::ObjectRef second = engine::Instantiate(CoinsAwardTemplate());
+    EXPECT_NEAR(SecondsShown(first), 1.0, 0.1);
+    ASSERT_TRUE(second.IsValid() && second->ActiveSelf());
+    total += second->GetComponent<SetCoinsInGame>()->CoinsValue;
+    EXPECT_NEAR(SecondsShown(second), 1.0, 0.1);
+    EXPECT_EQ(Stored("Coins"), total) << "the coins stay when the labels go";
 }
 
 TEST_F(WinnerDisplayTest, APooledObjectIsSwitchedOffItsLifeTimeAfterEachHandOut) {
@@ -225,18 +270,11 @@
     auto spawn = [&] {
         return poller->SpawnFromPool("Spark", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     };
-    // Measures in engine time from now until the object is switched off, giving up after 5 s. The
-    // switch happens on a frame, so callers allow one frame of 1/60 s on top of the life time.
-    const auto secondsActive = [&](GameObject* spark) {
-        const double from = harness_.Engine().GetTime().time;
-        EXPECT_TRUE(harness_.StepUntil([spark] { return !spark->ActiveSelf(); }, 5.0f));
-        return harness_.Engine().GetTime().time - from;
-    };
     GameObject* spark = spawn();
-    EXPECT_NEAR(secondsActive(spark), 2.0, 1.0 / 60 + 1e-4);
+    EXPECT_NEAR(SecondsShown(spark), 2.0, 1.0 / 60 + 1e-4);
     EXPECT_FALSE(smoke.IsValid()) << "an object that is not pooled is destroyed";
     EXPECT_EQ(spawn(), spark);
-    EXPECT_NEAR(secondsActive(spark), 2.0, 1.0 / 60 + 1e-4);
+    EXPECT_NEAR(SecondsShown(spark), 2.0, 1.0 / 60 + 1e-4);
 
     // Given back early and handed out again: the old wait is gone, a new one starts.
     spawn();
@@ -246,7 +284,7 @@
     spawn();
     // The object was on for 1 s and off for 0.5 s. Had the first wait gone on, it would have ended
     // 2 - 1.5 = 0.5 s after this hand-out instead of the full 2 s.
-    EXPECT_NEAR(secondsActive(spark), 2.0, 1.0 / 60 + 1e-4);
+    EXPECT_NEAR(SecondsShown(spark), 2.0, 1.0 / 60 + 1e-4);
 }
 
 }  // namespace
